Painting a segment on the Brush pad costs far more than the stroke it leaves. A fast diagonal swipe tests every pixel of the segment's bounding box, although the stroke covers a narrow band of it. Each segment then converts all of the pad's pixels to bytes again, even when few of them changed. This runs on every frame in which the finger moves. Make the testing and the conversion follow the area around the stroke; the upload may still copy the whole texture. The painted pixels, the black count and the results of InRange must stay exactly the same.

DrawTex does two kinds of work per segment that are out of proportion to the stroke. It scans the bounding box of the segment, widened by rapid_, and calls InRange for each pixel in it. Then WriteBack walks through all of colors_ and converts each entry to an engine::Color32, whether or not the segment touched it. Update drives this while a finger moves, so the cost probably recurs on most frames of a stroke.

The bounding box is a good fit for a short or axis-aligned segment and a poor one for a long diagonal. The covered shape is a capsule, so each row needs only a short run of columns, while the box offers its full width on every row. InRange also recomputes the segment, its normalized direction and the squared radius for each pixel, although these depend only on the two ends and the radius. The normalization alone costs a square root per pixel.

Take a segment from (100, 100) to (400, 400) with the default radius of 18. The box runs from 82 up to 418 on both axes, which is 336 by 336, so InRange runs 112896 times. On row 250 the covered pixels are those with x from 225 to 275, which is 51 pixels out of the 336 tested. The other tests on that row only confirm that the pixel is outside.

I want a cheap estimate of the columns per row, with the existing test still deciding each pixel. A covered pixel lies within the radius of some point on the segment, so that point is within the radius of the row vertically and of the pixel horizontally. I can therefore clip the segment to the part whose y is close enough to the row, take the x range of that part, and widen it by the radius. For a 45 degree line this is somewhat wider than the exact chord, but it is simple and cannot miss a covered pixel in exact arithmetic.

In the example, the reach is 18 plus one pixel plus a tiny allowance, about 19.004. Row 250 clips the segment to x between about 230.996 and 269.004, and widening gives columns 211 up to 289, so 78 tests instead of 336. No row of this segment needs more than 78, so the whole segment stays below 26208 tests instead of 112896. The same 51 pixels of row 250 turn black, because the same comparisons accept them.

Computing the exact chord and filling it without a test would be faster still, but I reject it. The comparisons in InRange are strict and done in float, so a separately derived chord could disagree with them on a pixel at the edge. That would change both the picture and blackCount_. Keeping the per-pixel test means the estimate only has to be generous, not exact.

Rounding is why the reach is larger than the radius. For a nearly horizontal segment, a small error in y moves the clipped end a long way in x, so the extra pixel must apply to the vertical clipping as well as to the horizontal widening. Float errors also grow with the coordinates, and DrawTex accepts any finite position. I therefore add an allowance proportional to the largest coordinate or the radius and clip in double. With extremely distant ends this allowance exceeds the box, and the scan simply falls back to the box.

The box itself has to stay as the outer limit. Side truncates both bounds toward zero, and this decides which pixels at the far edge of a fractional position are reachable at all. If the row estimate replaced the box, it could admit pixels that are skipped today. So each row starts from x0 and x1, and the estimate can only narrow them.

Two odd radii need care. A negative radius shrinks the box, while the squared radius in the test is positive, so the estimate must use the absolute value. The box can then even be inverted, with x0 above x1, and std::clamp is undefined for inverted bounds. Chaining std::max and std::min gives an empty run instead, matching a loop that does not execute. With a radius of 0 the test rejects every pixel, as before.

InRange is public and static, so its signature and results must hold. I move its arithmetic unchanged into a small local class that prepares the segment values once, and InRange builds one for its single question. DrawTex builds one per segment. This leaves a single definition of the shape, which is better than a faster copy of the formula beside the old one.

The conversion is the other half. On the default 540 x 780 texture it converts 421200 colours per segment, even for a single disc. A disc at (200, 100) has a box of only 36 by 36 pixels, which the row estimate cannot narrow, so the conversion dominates there. The buffer it fills already persists between frames, yet it is completely refilled each time. If DrawTex writes each black pixel into rawBuffer_ as well as into colors_, the buffer is already correct when WriteBack runs.

That makes one rule: while rawBuffer_ is not empty, its level 0 bytes are colors_ in RGBA32. Init and Clear replace colors_ as a whole, so both empty the buffer, and the next WriteBack fills it completely. A texture whose raw size differs also triggers the full conversion. DrawTex updates a filled buffer whatever the current format is, so painting through the SetPixels branch in between does not leave it stale.

Converting only the painted rows on top of the texture's current raw data would look simpler, but it behaves differently. Today each segment puts the whole of colors_ into the texture, which matters if a same-sized texture was swapped in or its pixels were changed elsewhere. Handing over the complete buffer with LoadRawTextureData preserves this. That copy and Apply remain proportional to the texture, which I accept. The buffer and its type are already members, so the class needs no new state.

A test should compare DrawTex with a plain scan of the old box that uses InRange, checking pixels and blackCount() for steep, flat, diagonal and single-point segments, with fractional ends and ends outside the pad. It should include a negative radius. A second test should paint, call Clear, paint elsewhere, and check that the first stroke does not return, since a buffer that was not emptied would bring it back. Painting two segments after Init and comparing the raw data with colors() covers the reused buffer.

@@ -45,6 +45,70 @@
     from = static_cast<int>(std::clamp(lo, 0.0f, limit));
     to = static_cast<int>(std::clamp(hi, 0.0f, limit));
 }
+
+// One texel in the byte order of RGBA32.
+void PutTexel(std::uint8_t* out, engine::Color32 texel) {
+    out[0] = texel.r;
+    out[1] = texel.g;
+    out[2] = texel.b;
+    out[3] = texel.a;
+}
+
+// The shape of one stroke segment: everything nearer than r to the line from
+// start to end. What depends on the segment alone is worked out once.
+class Capsule {
+public:
+    Capsule(Vector3 start, Vector3 end, float r)
+        : start_(start), end_(end), segment_(end - start), direction_(segment_.normalized()), r2_(r * r) {
+        const float scale = std::max({std::fabs(start.x), std::fabs(start.y), std::fabs(start.z), std::fabs(end.x),
+                                      std::fabs(end.y), std::fabs(end.z), std::fabs(r)});
+        // One pixel more than the radius, and a share of the largest value, outweigh the float
+        // rounding in Covers, so that Narrow drops no pixel that Covers accepts.
+        reach_ = std::fabs(static_cast<double>(r)) + 1 + scale * 1e-5;
+    }
+
+    bool Covers(Vector3 pos) const {
+        const Vector3 v = pos - start_;
+        // t is how far along the segment pos projects. From (0, 0) to (10, 0) with r = 2, pos
+        // (4, 1) has t = 4: 16/4 is below 100/4 and the squared distance across, 1/4, is below 1,
+        // so it is inside. For a single point the direction is zero, and the last test alone
+        // decides, giving a disc. With r = 0 each comparison fails, since the ratios are infinite
+        // or NaN.
+        const float t = Vector3::Dot(direction_, v);
+        if (t < 0 && v.sqrMagnitude() / r2_ < 1) return true;
+        if (t >= 0 && t * t / r2_ < segment_.sqrMagnitude() / r2_ && (v - direction_ * t).sqrMagnitude() / r2_ < 1)
+            return true;
+        return (pos - end_).sqrMagnitude() / r2_ < 1;
+    }
+
+    // Narrows the columns [from, to) to those that row y of the shape can reach: the part of the
+    // segment near the row, widened sideways. Some columns left may still be outside.
+    void Narrow(int y, int& from, int& to) const {
+        const double dx = static_cast<double>(end_.x) - start_.x;
+        const double dy = static_cast<double>(end_.y) - start_.y;
+        double a = 0, b = 1;
+        if (dy != 0) {
+            const double below = (y - reach_ - start_.y) / dy;
+            const double above = (y + reach_ - start_.y) / dy;
+            a = std::clamp(std::min(below, above), 0.0, 1.0);
+            b = std::clamp(std::max(below, above), 0.0, 1.0);
+        }
+        const double xa = start_.x + dx * a;
+        const double xb = start_.x + dx * b;
+        // Not std::clamp: a negative radius can give from > to, which must end as an empty range.
+        const double lo = from, hi = to;
+        from = static_cast<int>(std::min(std::max(std::min(xa, xb) - reach_, lo), hi));
+        to = static_cast<int>(std::min(std::max(std::ceil(std::max(xa, xb) + reach_), lo), hi));
+    }
+
+private:
+    Vector3 start_;
+    Vector3 end_;
+    Vector3 segment_;
+    Vector3 direction_;
+    float r2_;
+    double reach_;
+};
 
 }  // namespace
 
@@ -130,6 +194,7 @@
     // Read back after the load, so that colors_ and the black count match what the texture now
     // holds. Red alone decides what is black.
     colors_ = tex_->GetPixels();
+    rawBuffer_.clear();  // it held the bytes of the former colors_
     for (const engine::Color& c : *colors_)
         if (c.r < 0.5f) ++blackCount_;
 }
@@ -168,6 +233,7 @@
     // swapped for one of another size.
     colors_.emplace(static_cast<std::size_t>(tex_->width()) * static_cast<std::size_t>(tex_->height()),
                     engine::Color::white());
+    rawBuffer_.clear();  // it held the bytes of the former colors_
     tex_->SetPixels(*colors_);
     tex_->Apply();
     WritePadFile();
@@ -191,18 +257,7 @@
 }
 
 bool Brush::InRange(Vector3 start, Vector3 end, Vector3 pos, float r) {
-    const float r2 = r * r;
-    const Vector3 segment = end - start;
-    const Vector3 d = segment.normalized();
-    const Vector3 v = pos - start;
-    // t is how far along the segment pos projects. From (0, 0) to (10, 0) with r = 2, pos (4, 1)
-    // has t = 4: 16/4 is below 100/4 and the squared distance across, 1/4, is below 1, so it is
-    // inside. For a single point d is zero, and the last test alone decides, giving a disc. With r
-    // = 0 each comparison fails, since the ratios are infinite or NaN.
-    const float t = Vector3::Dot(d, v);
-    if (t < 0 && v.sqrMagnitude() / r2 < 1) return true;
-    if (t >= 0 && t * t / r2 < segment.sqrMagnitude() / r2 && (v - d * t).sqrMagnitude() / r2 < 1) return true;
-    return (pos - end).sqrMagnitude() / r2 < 1;
+    return Capsule(start, end, r).Covers(pos);
 }
 
 bool Brush::Paintable() {
@@ -228,7 +283,7 @@
     if (!Finite(mouPos) || !Finite(lastPos) || !Paintable()) return;
     const int width = tex_->width();
     int x0, x1, y0, y1;
-    // Only the segment's bounding box, widened by the radius, is scanned: x from 100 to 110 with
+    // The segment's bounding box, widened by the radius, bounds the scan: x from 100 to 110 with
     // radius 18 gives columns 82 up to 128. The limit is the smaller of the pad's half size and
     // the texture, so neither can push the loop outside the pixels.
     Side(std::min(mouPos.x, lastPos.x) - rapid_, std::max(mouPos.x, lastPos.x) + rapid_,
@@ -239,38 +294,47 @@
     // pixel once.
     const engine::TexelImage& before = tex_->image();
     std::vector<engine::Color>& colors = *colors_;
+    // A filled buffer holds colors_ in bytes and is painted along with it; an empty one is made
+    // by WriteBack.
+    std::uint8_t* const raw = rawBuffer_.empty() ? nullptr : rawBuffer_.data();
+    const engine::Color black(0, 0, 0, 1);
+    const Capsule capsule(lastPos, mouPos, rapid_);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (!InRange(lastPos, mouPos, Vector3(static_cast<float>(x), static_cast<float>(y), 0), rapid_)) continue;
+        // On a long diagonal a row of the box is mostly outside the stroke.
+        int from = x0, to = x1;
+        capsule.Narrow(y, from, to);
+        for (int x = from; x < to; ++x) {
+            if (!capsule.Covers(Vector3(static_cast<float>(x), static_cast<float>(y), 0))) continue;
             // Pixels blackened by earlier segments read as red 0 and are not counted again where
             // strokes overlap.
             if (before.Read(x, y).r > 0.5f) ++blackCount_;
-            colors[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                engine::Color(0, 0, 0, 1);
+            const std::size_t index =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            colors[index] = black;
+            if (raw) PutTexel(raw + index * 4, black);
         }
     }
     WriteBack();
 }
 
 void Brush::WriteBack() {
-    // RGBA32, the pad's format, is converted here in one pass into a buffer
-    // kept between frames; the texture takes it with one copy. Levels below
-    // 0 are remade by Apply.
+    // RGBA32, the pad's format, goes through a buffer kept between frames;
+    // the texture takes it with one copy. Levels below 0 are remade by Apply.
+    // While it is not empty the buffer holds colors_ in bytes: DrawTex paints
+    // both, and Init and Clear empty it when they replace colors_.
     if (tex_->format() != engine::TextureFormat::RGBA32) {
         tex_->SetPixels(*colors_);
     } else {
         const std::vector<std::uint8_t>& raw = tex_->GetRawTextureData();
-        // Copying the whole raw data gives the buffer its full length, further levels included;
-        // the loop below overwrites just the four bytes of each entry in colors_.
-        if (rawBuffer_.size() != raw.size()) rawBuffer_ = raw;
-        std::uint8_t* out = rawBuffer_.data();
-        for (const engine::Color& c : *colors_) {
-            const engine::Color32 texel(c);
-            out[0] = texel.r;
-            out[1] = texel.g;
-            out[2] = texel.b;
-            out[3] = texel.a;
-            out += 4;
+        if (rawBuffer_.size() != raw.size()) {
+            // Copying the whole raw data gives the buffer its full length, further levels
+            // included; the loop overwrites just the four bytes of each entry in colors_.
+            rawBuffer_ = raw;
+            std::uint8_t* out = rawBuffer_.data();
+            for (const engine::Color& c : *colors_) {
+                PutTexel(out, c);
+                out += 4;
+            }
         }
         tex_->LoadRawTextureData(rawBuffer_);
     }
